This test file compares the copied listing, and the store that keeps only its newest timers, with the store that reads every timer. It never opens a store through `CreateRecent` and never reads one data file through `ReadFileTimers`, although both promise the results of `Create`. A wrong timer number, a failure reported for an unread file, or a tag change written to the wrong line would go unnoticed here.

Please hold both to the full store on the random directories. For `CreateRecent`, also cover a large directory and changes to timers. Keep every existing check.

The comment at the top of this file names two things that are compared with the store that reads every timer: the listing that copies lines, and the store that keeps only its newest timers. `Torvex` has two more ways to load part of a data directory, and this file compares neither of them. `CreateRecent` lets a callback choose the first data file to read, and `ReadFileTimers` reads one data file alone. Both are documented in terms of what `Create` does, so the comparison this file already makes is the right kind of test for them.

The contract of `CreateRecent` has several parts that can break separately. The older files stay in `files()` but are not read. The timers that are kept have the numbers they have in the whole store. The unread files count as having no failure. A change made through a kept timer is the change that a store from `Create` would make. A test that only counted timers would miss most of this, so I want to check each part.

For the timers I can reuse `RecordOfStore`, which writes each timer's number, file index, line number and text. I give it a `first_file` parameter that defaults to 0 and skips the timers of earlier files, so the existing two-argument calls produce the same text as before. The record of a recent store must then equal the record of the whole store from `first` on. The file index in that record is computed from `files()`, so the comparison also breaks if the unread files disappear from the list and shift the indices.

As an example, take a directory with three files that hold two, one and three timers, so the whole store numbers them 6 down to 1. With `first` equal to 1, the expected record starts with timer 4 of file 1 and ends with timer 1 of file 2. The present `RecordOfStore` has no way to leave out timers 6 and 5, so it can only describe all six.

The record does not cover the printed text, the tags or the load failures. I could filter the whole store's failures by file name and rebuild the printed text from them, but then the test would repeat rules that belong to the store. Instead I move the files before `first` into a directory beside `data/`, open that smaller directory with `Create`, and move the files back. That store reads exactly the files the recent store should have read. Its listing, printed text, tags, failures and sequence of file reads are therefore the expected values, and the root path in the messages is the same too.

Comparing the reads matters because "listed but not read" is the point of `CreateRecent`. A version that read everything and then dropped the old timers would pass a check on timers alone. `FaultFileSystem` records every call, so a small helper can collect the paths of the `readfile` calls. I reset the recorder before each of the two openings, so that each list holds the reads of one store.

`ExpectOpenedAsTheStore` already compares failures field by field, but it also requires equal `files()`. That is wrong for the smaller directory, which lacks the files moved aside. I separate the failure part, including the `MissedTimers` comparison, into `ExpectSameFailures`, and `ExpectOpenedAsTheStore` calls it after its three other checks. The walk tests therefore still make the same checks, and the new test can compare failures without comparing `files()`.

The loop over `first` runs from 0 to the last file. The value 0 must give the whole store, and the last index reads a single file. I leave out `first == names.size()`, because the contract describes an index of a file to read, and that value is not one. For a directory without data files the loop body does not run, which also avoids assuming that the callback is called when there is nothing to choose from.

The random directories are small, so they say nothing about reads that run on a separate thread. `ReadAhead` uses one when there are at least 512 files and a second processor. In the test with many files I set `first` to `files - internal::ReadAhead::kThreadFiles`, which leaves exactly 512 files to read. The directory and the file with the injected error lie before that point, so nothing may be printed. `MissedTimers` must be set for the whole store and null for the recent one. The expected reads are the paths from `first` on, in name order.

`ReadFileTimers` gets its own test. For each file of the store, the timers read alone must be the ones that `FileOfTimer` places in that file, in the same order and with `Id` 0. If the store recorded a malformed line in the file, `whole` must be false. If there is no such line and the read succeeds, `whole` must be true. All files share one output, so at the end its text must equal what `Create` printed for the directory. I do not check the returned status when a line stops the file, because the contract promises a status only for a failed read.

The test of changes currently has two sides, `Create` and `CreateNewest`, each in its own directory built from the same seed. A third side for `CreateRecent` fits the same shape. For this side I first find the file that holds the timer in a whole store, then read from that file on. If there is no such timer I read from file 0, so an invalid number meets the same set of timers as it does through `Create`. With seed 1, `id` is 2. At present the second step opens `CreateNewest(root, env, 2)` on side 1 and compares it with `Create`; with the third side, a recent store that starts at the file of timer 2 must also leave the same file contents and status texts.

One detail needs care here. `results` currently mixes the status texts with `out.text()`, and a recent store correctly prints less when an unreadable entry lies before its first file. I therefore keep the printed text in an array of its own. It is still compared between `Create` and `CreateNewest`, so nothing that is checked today is lost, while the status texts and contents are compared for both partial stores. The expected printed text of a recent store is already pinned down by the test that moves files aside.

The two loops that replace the temporary path with "D" would become three or more, so I turn them into one helper that takes the text and its `TempDir`. An array of three `TempDir` objects works because the class has a default constructor and the array never copies them. The order of the steps stays the same on every side: stop the newest timer, open again, add the tags `z` and `y-z`, then collect the files in `data/`.

I considered putting the new checks into the existing test for `CreateNewest`, but its loop is driven by a number of timers, while `CreateRecent` is driven by a file index. Combining them would make a failure harder to read. Separate tests with a trace of the seed and of `first` or the file name point directly at the failing case. The only new header is `<filesystem>`, which is needed to move the files, including an entry that is a directory.

@@ -1,7 +1,7 @@
-// The listing that copies lines, and the store that keeps only its newest
-// timers, against the store that reads every timer: on lines of every kind
-// and on random data directories, the same text, numbers, failures and
-// rewrites.
+// The listing that copies lines, the stores that keep only their newest
+// timers or read only their newest files, and a data file read alone,
+// against the store that reads every timer: on lines of every kind and on
+// random data directories, the same text, numbers, failures and rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
@@ -168,6 +169,46 @@
   return root;
 }
 
+// The index of `name` in `names`, or names.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Moves the first `n` of `names` from directory `from` to directory `to`
+// (both with a slash at the end).
+void MoveFirst(const std::vector<std::string>& names, size_t n, const std::string& from,
+               const std::string& to) {
+  for (size_t i = 0; i < n; ++i) std::filesystem::rename(from + names[i], to + names[i]);
+}
+
+// The paths of the files read through `fs` since it was last reset, in
+// order.
+std::vector<std::string> FilesRead(const FaultFileSystem& fs) {
+  std::vector<std::string> paths;
+  for (const FaultFileSystem::Call& c : fs.calls()) {
+    if (c.op == "readfile") paths.push_back(c.path);
+  }
+  return paths;
+}
+
+// The store on `root` that reads only the data files from that of timer `id`
+// on, or every file when the whole store has no such timer.
+Torvex OpenRecentWith(const std::string& root, const StoreEnv& env, int64_t id) {
+  StringOutput unused;
+  const std::string file =
+      Torvex::Create(root, StoreEnv{env.fs, env.clock, &unused}).FileOfTimer(id);
+  return Torvex::CreateRecent(root, env, [&](const std::vector<std::string>& names) {
+    return file.empty() ? size_t{0} : IndexOf(names, file);
+  });
+}
+
+// `text` with "D" wherever it names the directory `d`.
+std::string WithoutPath(std::string text, const TempDir& d) {
+  for (size_t at; (at = text.find(d.path())) != std::string::npos;)
+    text.replace(at, d.path().size(), "D");
+  return text;
+}
+
 class ListingTest : public StoreTest {};
 
 TEST_F(ListingTest, CopiedListingIsTheListingOfTheStore) {
@@ -268,12 +309,13 @@
 
 // The same record made from a store that keeps its timers; `numbered`
 // gives each its number, else 0 as a walk hands them out while reading.
-std::string RecordOfStore(const Torvex& store, bool numbered) {
+// Timers of files before `first_file` (an index into files()) are left out.
+std::string RecordOfStore(const Torvex& store, bool numbered, size_t first_file = 0) {
   std::string text;
   for (const Timer& t : store.GetAllTimers()) {
     const Torvex::LineOrigin o = store.OriginOf(t.Id);
-    const auto file = static_cast<size_t>(
-        std::find(store.files().begin(), store.files().end(), o.file) - store.files().begin());
+    const size_t file = IndexOf(store.files(), o.file);
+    if (file < first_file) continue;
     text += std::to_string(numbered ? t.Id : 0) + " " + std::to_string(file) + ":" +
             std::to_string(o.line) + " " + t.ToString() + "\n";
   }
@@ -335,12 +377,8 @@
   return joined;
 }
 
-// What `opened` knows of the data directory besides its timers (files, tags,
-// conflict copies, failures) is what `store` knows.
-void ExpectOpenedAsTheStore(const Torvex& opened, const Torvex& store) {
-  EXPECT_EQ(opened.files(), store.files());
-  EXPECT_EQ(opened.Tags(), store.Tags());
-  EXPECT_EQ(opened.ConflictCopies(), store.ConflictCopies());
+// The failures `opened` met are those `store` met, in the same order.
+void ExpectSameFailures(const Torvex& opened, const Torvex& store) {
   const std::vector<LoadFailure> want = store.LoadFailures();
   const std::vector<LoadFailure> got = opened.LoadFailures();
   ASSERT_EQ(got.size(), want.size());
@@ -352,6 +390,15 @@
     EXPECT_EQ(got[i].lines_after, want[i].lines_after);
   }
   EXPECT_EQ(opened.MissedTimers() == nullptr, store.MissedTimers() == nullptr);
+}
+
+// What `opened` knows of the data directory besides its timers (files, tags,
+// conflict copies, failures) is what `store` knows.
+void ExpectOpenedAsTheStore(const Torvex& opened, const Torvex& store) {
+  EXPECT_EQ(opened.files(), store.files());
+  EXPECT_EQ(opened.Tags(), store.Tags());
+  EXPECT_EQ(opened.ConflictCopies(), store.ConflictCopies());
+  ExpectSameFailures(opened, store);
 }
 
 // A walk split among threads, against a walk on one (`during`, of a store
@@ -495,6 +542,26 @@
                                  "\n@1: " + store.GetAllTimers().back().ToString() + "\n");
   EXPECT_EQ(newest.LoadFailures().size(), store.LoadFailures().size());
 
+  // Only the newest files, still enough for the thread. The directory and
+  // the file that fails to read come before them: listed but not read, so
+  // neither is printed nor taken for missed timers.
+  const size_t first = files - internal::ReadAhead::kThreadFiles;
+  StringOutput recent_printed;
+  const Torvex recent =
+      Torvex::CreateRecent(dir, StoreEnv{&fs, &clock, &recent_printed},
+                           [&](const std::vector<std::string>& given) {
+                             EXPECT_EQ(given, store.files());
+                             return first;
+                           });
+  std::vector<std::string> newest_paths;
+  for (size_t m = first; m < files; ++m) newest_paths.push_back(DataPath(names[m]));
+  EXPECT_EQ(FilesRead(fs), newest_paths);
+  EXPECT_EQ(recent_printed.text(), "");
+  EXPECT_EQ(recent.files(), store.files());
+  EXPECT_EQ(RecordOfStore(recent, true), RecordOfStore(store, true, first));
+  EXPECT_NE(store.MissedTimers(), nullptr);
+  EXPECT_EQ(recent.MissedTimers(), nullptr);
+
   // Each walk reads as the store does.
   int walks = 0;
   ExpectWalkIsTheStore(store, out.text(), fs, clock, dir, [&] {
@@ -575,6 +642,87 @@
       EXPECT_TRUE(reads.Next(bytes).ok());
       EXPECT_THROW((void)reads.Next(bytes), std::bad_alloc);
     }
+  }
+}
+
+TEST_F(ListingTest, RecentFilesAreReadAsIfTheOlderOnesWereGone) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    TempDir d;
+    const std::string root = RandomDirectory(d, seed);
+    MakeDir(root + "aside");
+    StringOutput whole_out;
+    const Torvex whole = Torvex::Create(root, StoreEnv{&fs, &clock, &whole_out});
+    const std::vector<std::string>& names = whole.files();
+    for (size_t first = 0; first < names.size(); ++first) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(first));
+      fs.Reset();
+      bool asked = false;
+      StringOutput recent_out;
+      const Torvex recent =
+          Torvex::CreateRecent(root, StoreEnv{&fs, &clock, &recent_out},
+                               [&](const std::vector<std::string>& given) {
+                                 asked = true;
+                                 EXPECT_EQ(given, names);
+                                 return first;
+                               });
+      const std::vector<std::string> recent_reads = FilesRead(fs);
+      EXPECT_TRUE(asked);
+      // Every file is listed; the timers have the numbers, files and lines
+      // they have in the whole store.
+      EXPECT_EQ(recent.files(), names);
+      EXPECT_EQ(RecordOfStore(recent, true), RecordOfStore(whole, true, first));
+
+      // All else is as in the store of the files from `first` on alone.
+      MoveFirst(names, first, root + "data/", root + "aside/");
+      fs.Reset();
+      StringOutput rest_out;
+      const Torvex rest = Torvex::Create(root, StoreEnv{&fs, &clock, &rest_out});
+      MoveFirst(names, first, root + "aside/", root + "data/");
+      EXPECT_EQ(recent_reads, FilesRead(fs));
+      EXPECT_EQ(recent_out.text(), rest_out.text());
+      EXPECT_EQ(Listing(recent), Listing(rest));
+      EXPECT_EQ(recent.Tags(), rest.Tags());
+      ExpectSameFailures(recent, rest);
+    }
+  }
+}
+
+TEST_F(ListingTest, AFileReadAloneGivesItsTimersOfTheStore) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    TempDir d;
+    const std::string root = RandomDirectory(d, seed);
+    StringOutput printed;
+    const Torvex store = Torvex::Create(root, StoreEnv{&fs, &clock, &printed});
+    StringOutput alone_printed;
+    const StoreEnv env{&fs, &clock, &alone_printed};
+    for (const std::string& name : store.files()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + name);
+      std::vector<Timer> alone;
+      bool whole = false;
+      const Status st = Torvex::ReadFileTimers(root, env, name, alone, whole);
+      std::string want;
+      for (const Timer& t : store.GetAllTimers()) {
+        if (store.FileOfTimer(t.Id) == name) want += t.ToString() + "\n";
+      }
+      std::string got;
+      for (const Timer& t : alone) {
+        EXPECT_EQ(t.Id, 0);
+        got += t.ToString() + "\n";
+      }
+      EXPECT_EQ(got, want);
+      bool stopped = false;
+      for (const LoadFailure& f : store.LoadFailures()) {
+        if (f.file == name && f.kind == LoadFailureKind::kMalformedLine) stopped = true;
+      }
+      if (stopped) {
+        EXPECT_FALSE(whole);
+      } else if (st.ok()) {
+        EXPECT_TRUE(whole);
+      }
+    }
+    // One file after the other, the failures to read are printed as the
+    // store prints them.
+    EXPECT_EQ(alone_printed.text(), printed.text()) << "seed " << seed;
   }
 }
 
@@ -623,39 +771,51 @@
 }
 
 TEST_F(ListingTest, ChangesThroughNewestTimersAreThoseOfTheWholeStore) {
-  // The same directory twice: one changed through the whole store, one
-  // through a store of the newest timers. Files and outcomes must agree.
+  // The same directory three times: one changed through the whole store, one
+  // through a store of the newest timers, one through a store of the newest
+  // files. Files and outcomes must agree.
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     const int64_t id = 1 + static_cast<int64_t>(seed % 4);
-    TempDir d1, d2;
-    std::string results[2];
-    std::vector<std::string> contents[2];
-    for (int side = 0; side < 2; ++side) {
-      const std::string root = RandomDirectory(side == 0 ? d1 : d2, seed);
+    TempDir dirs[3];
+    std::string results[3];
+    std::string printed[3];
+    std::vector<std::string> contents[3];
+    for (int side = 0; side < 3; ++side) {
+      const std::string root = RandomDirectory(dirs[side], seed);
       StringOutput out;
       const StoreEnv env{&fs, &clock, &out};
-      Torvex store = side == 0 ? Torvex::Create(root, env) : Torvex::CreateNewest(root, env, 1);
+      // The store through which timer `changed` is changed.
+      auto open = [&](int64_t changed) {
+        switch (side) {
+          case 0:
+            return Torvex::Create(root, env);
+          case 1:
+            return Torvex::CreateNewest(root, env, static_cast<size_t>(changed));
+          default:
+            return OpenRecentWith(root, env, changed);
+        }
+      };
+      Torvex store = open(1);
       Status st = store.StopTimer().status;
       results[side] += st.text() + "|";
-      if (side == 1)
-        store = Torvex::CreateNewest(root, env, static_cast<size_t>(id));
-      else
-        store = Torvex::Create(root, env);
+      store = open(id);
       st = store.AddTagsToTimer(id, {"z", "y-z"}).status;
-      results[side] += st.text() + "|" + out.text();
+      results[side] += st.text() + "|";
+      printed[side] = out.text();
       for (const std::string& name : ListFiles(root + "data")) {
         contents[side].push_back(name + ":" + TryReadFile(root + "data/" + name).value_or("?"));
       }
     }
     // The texts name their directory: compare them with it taken out.
-    std::string a = results[0];
-    for (size_t at; (at = a.find(d1.path())) != std::string::npos;)
-      a.replace(at, d1.path().size(), "D");
-    std::string b = results[1];
-    for (size_t at; (at = b.find(d2.path())) != std::string::npos;)
-      b.replace(at, d2.path().size(), "D");
-    EXPECT_EQ(a, b) << "seed " << seed;
-    EXPECT_EQ(contents[0], contents[1]) << "seed " << seed;
+    for (int side = 1; side < 3; ++side) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + std::to_string(side));
+      EXPECT_EQ(WithoutPath(results[0], dirs[0]), WithoutPath(results[side], dirs[side]));
+      EXPECT_EQ(contents[0], contents[side]);
+    }
+    // A store of the newest files prints nothing of the files it does not
+    // read; one of the newest timers prints all that the whole store does.
+    EXPECT_EQ(WithoutPath(printed[0], dirs[0]), WithoutPath(printed[1], dirs[1]))
+        << "seed " << seed;
   }
 }
 
